The quest peer takes apart the same kinds of text in several places with its own copy of the code. The lookup of a count by id is written once for daily tasks and again for event tasks, and the prize-turn record repeats the entry parsing a third time. Splitting a login field at ";" and filling it up with empty parts is also repeated. A rule corrected in one copy can be missed in another. Each of these readings should exist once, with replies, kept records and login fields staying exactly as they are.

The peer keeps small lists in text form, and several of its functions read them with code of their own. The clearest case is the pair listedCount and eventTaskValue. Both cut a login field at ";", check that there are at least two parts, walk the second part at "#", turn each entry into numbers at ",", and take the second number when the first one is the wanted id. Apart from eventTaskValue's opening switch, the local variable's name and the field index, kTasksField in one and kEventsField in the other, the two bodies are the same.

The draw has a third copy of the inner half. It walks the text under kPrizesDrawnRecord at "#", accepts entries of exactly two numbers, and stores them in a map from kind to next turn. The acceptance rule is the one the task readers use, but only listedCount explains it in a comment: other entries are passed over, and the later entry wins when an id is listed twice. Someone who changes that rule has to know about two more places that follow it silently.

The outer half is repeated as well. Both hand-in functions split their login field at ";" and then resize the vector, to 2 parts for kTasksField and to 3 for kEventsField, so that they can write into a part that the field may lack. The two count readers solve the same short-field problem in another way, by testing parts.size() >= 2. These are two answers to one question, and filling up covers both, because an empty second part holds no usable entry.

I therefore want three small layers in the anonymous namespace. fieldParts cuts a login field and guarantees a minimum number of parts. valuesById turns a "#"-list of "id,value" entries into a map. listedCount combines them and takes the field index as a parameter, so it serves daily tasks and event tasks alike. The draw needs only the middle layer, since its record has no ";" level.

A smaller option is to give listedCount a field parameter and stop there. That removes the copy in eventTaskValue, but leaves the draw with its own parsing and the hand-ins with their own resizing. Having the shared reader return a map instead of a single value is what lets the draw use it, because the draw needs all the kinds and not just one. The price is a temporary map for each count lookup. These are short per-account lists read once or twice per request, so I accept that for having the entry rule in one place.

Take a task field of "5,8;3,1#4,2" and the daily id 4. Today listedCount gets the parts "5,8" and "3,1#4,2", passes over the entry for 3 and returns 2. With the new code, valuesById gives 3 mapped to 1 and 4 mapped to 2, and the lookup of 4 returns 2. For id 9 the present loop never assigns count, so the result is 0, and the failed find gives 0 too. If the list were "4,2#4,5", the present loop ends with 5, and so does the map, because assigning through the index operator overwrites the earlier value. Using emplace there would silently turn the rule around, so the assignment matters.

The short field deserves a closer look, because the size check goes away. For "5,8" without a ";", splitString gives one part and the present code returns 0 without reading further. The new code fills the vector up to two parts, the second being empty. forEachField visits an empty text once, with an empty entry, and splitToInts turns that into the single number 0. One number is not two, so the entry is passed over, the map stays empty and the result is again 0. The same reasoning covers an entirely empty login field and an empty prize record.

For the draw, a record of "1,6#2,3" gives kind 1 the turn 6 and kind 2 the turn 3, before and after. The map stays a mutable local, because the loop that follows takes a reference to drawn[type] and moves it on. I also keep reading the record through account.texts with the index operator, as the present line does, so the access itself is unchanged.

There is one lifetime question in the new listedCount. valuesById takes a string_view, and the text it views belongs to the temporary vector that fieldParts returns. That temporary lives until the end of the full expression, and the map copies the integers out before then, so nothing is left dangling. Returning views from the helper would not be safe here, which is another reason for plain ints in the result.

The callers change only in how they ask. dailyTaskValue and the daily refusal in handIn pass kTasksField, and eventTaskValue ends by passing kEventsField. The refusal still sends kTaskNotDone, a comma and the listed count, so the client gets the same text. The hand-ins ask fieldParts for 2 and 3 parts, the numbers they resize to now, and any parts beyond that are kept because the helper never shrinks the vector. A field "1;12,3" with task 12 finished still becomes "1;12,3;12".

addToList sits right beside these readers and has the same kind of repetition. It spells out the std::find test that the contains helper already provides, so I let it call contains. Its comment also reads as if the function returned true when the list holds the id, while the code returns false in that case. I reword the comment to say what the return value means and leave the behaviour as it is.

Since nothing observable should move, the tests should pin the present results at the boundaries. Useful cases are a daily refusal with a listed count and one without, an event task whose progress comes from the login's list, and an id listed twice. Hand-ins on fields with too few ";" parts belong there too, as do draws of two different kinds in turn, which show that each kind's turn survives the round trip through the record. All of these can be driven through answer, which the existing peer tests already use, and they should pass both before and after the change.

@@ -106,27 +106,39 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The count the login's task list keeps for the daily task; 0 when it lists none.
-int listedCount(const DemoAccounts::Account& account, int id) {
-    const std::vector<std::string> parts = splitString(account.field(kTasksField), ";");
-    int count = 0;
-    if (parts.size() >= 2) {
-        forEachField(parts[1], "#", [id, &count](std::string_view entry) {
-            // Entries that are not exactly two numbers are passed over, and when an id is listed
-            // twice the later entry counts.
-            const std::vector<int> numbers = splitToInts(entry, ",");
-            if (numbers.size() == 2 && numbers[0] == id) {
-                count = numbers[1];
-            }
-        });
-    }
-    return count;
-}
-
-// Whether the ","-list holds the id; adds it when it does not.
+// The login field cut at ";" and filled up with empty parts to at least the number asked for, so a
+// short or empty field is read and rewritten like a whole one.
+std::vector<std::string> fieldParts(const DemoAccounts::Account& account, size_t field, size_t least) {
+    std::vector<std::string> parts = splitString(account.field(field), ";");
+    parts.resize(std::max(parts.size(), least));
+    return parts;
+}
+
+// The values of a "#"-list of "id,value" entries, by id.
+std::map<int, int> valuesById(std::string_view list) {
+    std::map<int, int> values;
+    forEachField(list, "#", [&values](std::string_view entry) {
+        // Entries that are not exactly two numbers are passed over, and when an id is listed twice
+        // the later entry counts.
+        const std::vector<int> numbers = splitToInts(entry, ",");
+        if (numbers.size() == 2) {
+            values[numbers[0]] = numbers[1];
+        }
+    });
+    return values;
+}
+
+// The count that the second part of the login field (the tasks or the events) keeps for the id; 0
+// when it lists none.
+int listedCount(const DemoAccounts::Account& account, size_t field, int id) {
+    const std::map<int, int> counts = valuesById(fieldParts(account, field, 2)[1]);
+    const auto found = counts.find(id);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Adds the id to the ","-list; false, with the list unchanged, when it holds the id already.
 bool addToList(std::string& list, int id) {
-    const std::vector<int> ids = splitToInts(list, ",");
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+    if (contains(splitToInts(list, ","), id)) {
         return false;
     }
     // "3,7" and 9 give "3,7,9", while an empty list becomes "9" with no leading comma.
@@ -387,16 +399,16 @@
         // A daily refusal also carries the count from the login's list: a task with 2 listed
         // answers "1,2". For recharge and hours tasks this is not the value that was compared.
         return FakeGameReply::status('0',
-                                     intToString(kTaskNotDone) + "," + intToString(listedCount(account, id)));
+                                     intToString(kTaskNotDone) + "," +
+                                         intToString(listedCount(account, kTasksField, id)));
     }
     // This record is what stops a second reward; the login's list changed below is what the client
     // is shown at its next login.
     addToList(handedIn, id);
     creditLoot(account, main ? next->second.loot : daily->second.loot);
     // The login's list: the main tasks before ";", the daily tasks' "id,value" entries after it.
-    std::vector<std::string> parts = splitString(account.field(kTasksField), ";");
-    // Makes sure both halves exist, even when the field is empty or has no ";".
-    parts.resize(std::max<size_t>(parts.size(), 2));
+    // Both halves exist, even when the field is empty or has no ";".
+    std::vector<std::string> parts = fieldParts(account, kTasksField, 2);
     std::vector<std::string> kept;
     for (const std::string& entry : splitTrimmed(parts[main ? 0 : 1], main ? "," : "#")) {
         // A daily entry is "id,value", so the comparison needs stringToInt to stop at the comma.
@@ -512,7 +524,7 @@
         // The end hour is left out, so 12 to 14 holds from 12:00:00 to 13:59:59.
         return task.startHour <= hour && hour < task.endHour ? 1 : 0;
     }
-    return listedCount(account, id);
+    return listedCount(account, kTasksField, id);
 }
 
 // Level, merit and VIP tasks are read from the account as it stands now; other types use the
@@ -530,17 +542,7 @@
     }
     // The login's events: the open ones, ";", each task's "id,progress" joined by "#", ";", the tasks
     // finished.
-    const std::vector<std::string> parts = splitString(account.field(kEventsField), ";");
-    int progress = 0;
-    if (parts.size() >= 2) {
-        forEachField(parts[1], "#", [id, &progress](std::string_view entry) {
-            const std::vector<int> numbers = splitToInts(entry, ",");
-            if (numbers.size() == 2 && numbers[0] == id) {
-                progress = numbers[1];
-            }
-        });
-    }
-    return progress;
+    return listedCount(account, kEventsField, id);
 }
 
 // Prizes come from the kind's pool in turn, not by chance, so a run can be repeated. All refusals
@@ -590,13 +592,7 @@
             withFreeState(explore, type, info.freeUsed + 1, now + QuestManager::kFreeCoolDown);
     }
     // Which prize of each kind comes next, "kind,next" entries.
-    std::map<int, int> drawn;
-    forEachField(account.texts[kPrizesDrawnRecord], "#", [&drawn](std::string_view entry) {
-        const std::vector<int> numbers = splitToInts(entry, ",");
-        if (numbers.size() == 2) {
-            drawn[numbers[0]] = numbers[1];
-        }
-    });
+    std::map<int, int> drawn = valuesById(account.texts[kPrizesDrawnRecord]);
     std::string prizes;
     for (int i = 0; i < (ten ? kDrawsOfTen : 1); ++i) {
         int& turn = drawn[type];
@@ -639,10 +635,9 @@
     addToList(handedIn, id);
     creditLoot(account, task->second.loot);
     // The login's events: the open ones, the progress, then the tasks finished.
-    std::vector<std::string> parts = splitString(account.field(kEventsField), ";");
     // The finished tasks are the third part, so shorter fields are filled up with empty parts.
     // Finishing 12 turns "1;12,3" into "1;12,3;12", with the progress entry left in place.
-    parts.resize(std::max<size_t>(parts.size(), 3));
+    std::vector<std::string> parts = fieldParts(account, kEventsField, 3);
     addToList(parts[2], id);
     account.setField(kEventsField, joined(parts, ";"));
     return FakeGameReply::success("");
